When a check in the active-content tests fails, the message is hard to use. An empty link target prints nothing, and a target with tabs, line breaks or control characters goes to the log raw. The markup comparison leaves the reader to find the deviation in one long line, and the check that no style element remains reports a position alone. Failure messages should show the text involved unambiguously and say where the markup first deviates. What is checked stays the same.

The three expectations in the loop over `cases` each stream `ToUTF8(c.Target)` into the failure message. That is readable for a plain address, but this test is about addresses that browsers read differently from a naive prefix test, so blanks and controls matter. For an empty target the streamed text is empty, and the message does not say which row failed. For a target such as `java`, a tab, `scr`, a line break and `ipt:go()`, the raw characters go to the log, so the address is split over two lines and the tab looks like spaces.

The markup test has a similar weakness. The expected result is a single line of markup, and googletest gives its line-by-line difference only when a string has several lines. A reader therefore has to compare two long strings by eye. The later check compares `find(u"<style>")` with `String::npos`. If the style element stayed where the first expectation has it, the message would give 23 against the largest `size_t` value, and the markup itself would not appear.

For showing text I want a small helper, `Shown`, that passes the UTF-8 form through `::testing::PrintToString`. I could write an escaping loop by hand, but googletest already prints a `std::string` in quotes with tabs, line breaks, controls and backslashes escaped, so a second implementation would only be more code to maintain. With it, the empty target appears as `""`, and the split address appears as `"java\tscr\nipt:go()"` on one line, close to how such a value is written in C++ source.

For the markup I add `FirstDifference`, which walks both strings while their units agree and reports the zero-based index together with up to 40 units from each side. Suppose the first link came back as `<a href="#y">a</a>` instead of `<a>a</a>`. Today the message holds the two whole values and no hint. With the helper it also says that the first difference is at 51, followed by the actual text starting with ` href=` and the expected text starting with `>a</a>`. I considered comparing UTF-8 strings instead, but that would not locate anything in a single line, and it would change the compared type for no gain.

The bounds need a little care. The walk stops at the end of the shorter string, so the index never exceeds either length and `substr` is valid on both. When one string is a prefix of the other, the shorter side shows as `""`, which correctly says that the text ended there. Cutting at 40 units could split a surrogate pair in general, but the expected markup here is plain ASCII, so this is not a practical concern for a diagnostic.

The expectations themselves must keep their strength. The expected markup, the search for `<style>` and the escaped CSS text are the same values as before, and the loop still checks all three columns. Holding the results in `html` and `css` lets the message show exactly the value that was compared. After the second `DisarmHTML` call, `html` has to be read again, otherwise the style check would look at the earlier markup. The streamed helpers run only when an expectation fails, so a passing run does no extra formatting. I see no need for a test of the helpers, since they affect only the message text.

@@ -2,6 +2,25 @@
 
 #include "convert/activecontent.h"
 #include "core/htmlnode.h"
+
+namespace {
+
+// Text for a failure message: in quotes, so that an empty one shows, and with
+// tabs, line breaks and controls escaped, so that they can be told apart.
+std::string Shown(StringView Text) {
+  return ::testing::PrintToString(ToUTF8(Text));
+}
+
+// Where Actual parts from Expected, with the text that follows in each: markup
+// is one long line, in which a small difference is hard to find.
+std::string FirstDifference(StringView Actual, StringView Expected) {
+  size_t i = 0;
+  while (i < Actual.size() && i < Expected.size() && Actual[i] == Expected[i]) ++i;
+  return "first difference at " + std::to_string(i) + ": " + Shown(Actual.substr(i, 40)) +
+         " instead of " + Shown(Expected.substr(i, 40));
+}
+
+}  // namespace
 
 // Schemes are read as browsers read them: what hides a scheme from a naive
 // prefix test must not hide it here.
@@ -33,9 +52,9 @@
       {u"javascript", true, true, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsSafeLinkTarget(c.Target), c.Safe) << ToUTF8(c.Target);
-    EXPECT_EQ(IsSafeLinkTarget(c.Target, true), c.SafeWithFiles) << ToUTF8(c.Target);
-    EXPECT_EQ(IsScriptURL(c.Target), c.Script) << ToUTF8(c.Target);
+    EXPECT_EQ(IsSafeLinkTarget(c.Target), c.Safe) << Shown(c.Target);
+    EXPECT_EQ(IsSafeLinkTarget(c.Target, true), c.SafeWithFiles) << Shown(c.Target);
+    EXPECT_EQ(IsScriptURL(c.Target), c.Script) << Shown(c.Target);
   }
 }
 
@@ -47,10 +66,14 @@
       u"lowsrc=\" javascript:go()\"/></p><iframe><p>inner</p></iframe><form><p>field</p></form>"
       u"<svg><set attributeName=\"xlink:href\" to=\"x\"/><rect width=\"1\"/></svg></div>");
   DisarmHTML(&root);
-  EXPECT_EQ(root.InnerHTML(),
-            u"<div style=\"color:red\"><style>p{}</style><p>text <a>a</a><a href=\"#x\">b</a>"
-            u"<img src=\"data:image/png;base64,AA\"/></p><svg><rect width=\"1\"></rect></svg></div>");
+  const String expected =
+      u"<div style=\"color:red\"><style>p{}</style><p>text <a>a</a><a href=\"#x\">b</a>"
+      u"<img src=\"data:image/png;base64,AA\"/></p><svg><rect width=\"1\"></rect></svg></div>";
+  String html = root.InnerHTML();
+  EXPECT_EQ(html, expected) << FirstDifference(html, expected);
   DisarmHTML(&root, false);
-  EXPECT_EQ(root.InnerHTML().find(u"<style>"), String::npos);
-  EXPECT_EQ(StyleElementText(u"a{b:c}</style><script>"), u"a{b:c}<\\/style><script>");
+  html = root.InnerHTML();
+  EXPECT_EQ(html.find(u"<style>"), String::npos) << Shown(html);
+  const String css = StyleElementText(u"a{b:c}</style><script>");
+  EXPECT_EQ(css, u"a{b:c}<\\/style><script>") << Shown(css);
 }
